When a gzip member's stored name is longer than the 260 bytes we keep, the cut can fall in the middle of a multi-byte UTF-8 character, so the kept name ends in a broken fragment. Such a name should end after its last whole character instead, even if it comes out up to three bytes shorter. Names that fit, and cuts between characters, must stay as they are.

The `text` lambda in `ReadGzipHeader` reads a zero-terminated text byte by byte and appends each byte while `out.size() < keep`. For the name, the limit is `kMaxNameBytes`, which is 260. The test counts bytes and takes no account of characters, so a long UTF-8 name can lose the end of its last character. The item name built from the header then probably carries stray undecodable bytes, which look like damage in the archive although the file is sound.

Take a name of 259 letters `a`, then `é` (0xC3 0xA9), then `b`. Today the result has 260 bytes and ends in a lone 0xC3. With the change, the byte at index 260 is 0xA9, a continuation byte, and the byte before it opens a two-byte character, so that one byte is dropped and 259 letters remain. With 258 letters before the `é`, the byte at index 260 is `b`, so nothing is cut apart and all 260 bytes stay, exactly as now.

The decision needs the first byte that is not kept, and that byte is at hand only inside the loop. Trimming `h.name` after the read would be simpler, but a name of exactly 260 bytes whose last byte happens to look like a lead byte would then be shortened although nothing was cut. Looking at the next byte avoids that. It also protects most names in a single-byte code page, since a trim requires both a lead byte at the end and a continuation byte after it. A single-byte name can still match that pattern by chance and lose up to three bytes, which I accept for a name that is being truncated anyway. Raising the limit would only move the cut elsewhere.

One detail matters in the loop. Once the tail is trimmed, `out.size()` is below `keep` again, so the present condition would start appending later bytes of the name after the gap. I therefore compare `count`, the index of the current byte, with `keep`: smaller indexes are appended, the index equal to `keep` triggers the trim once, and later bytes are read and ignored. A comment is unaffected if its limit is `kMaxTextBytes`, because the check above throws at that index before the trim is reached.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut that falls between characters, a name of exactly 260 bytes ending in 0xC3, and a long ASCII name that still gives 260 bytes. A cut name followed by many more letters should show that nothing is appended after the trim. The comment on `GzipHeader::name` speaks of the first 260 bytes; that figure remains the upper bound, though its wording deserves a small follow-up.

@@ -10,6 +10,34 @@
 // Longer names are read in full but kept only up to this length.
 constexpr std::size_t kMaxNameBytes = 260;
 constexpr std::size_t kMaxTextBytes = 65536;
+
+bool IsContinuationByte(std::uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `kept` belong to a UTF-8 character that goes on with `next`, the
+// byte after them; 0 when the two do not form such a character.
+std::size_t CutCharacterBytes(const std::string &kept, std::uint8_t next)
+{
+    if (!IsContinuationByte(next))
+        return 0;
+    // A character takes at most four bytes, so at most three of them come before `next`.
+    for (std::size_t tail = 1; tail <= 3 && tail <= kept.size(); ++tail) {
+        const auto c = static_cast<std::uint8_t>(kept[kept.size() - tail]);
+        if (IsContinuationByte(c))
+            continue;
+        std::size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,7 +56,8 @@
         }
         h.length += count;
     };
-    // A zero-terminated text; only its first `keep` bytes are kept.
+    // A zero-terminated text; only its first `keep` bytes are kept, less the start of a UTF-8
+    // character that this limit would cut apart.
     auto text = [&](std::string &out, std::size_t keep) {
         for (std::size_t count = 0;; ++count) {
             std::uint8_t c;
@@ -38,8 +67,11 @@
             // A text of exactly 65536 bytes passes; the 65537th non-zero byte throws.
             if (count >= kMaxTextBytes)
                 throw ZevException(gzip_err::kNotGzip);
-            if (out.size() < keep)
+            // By index, not by out.size(): that is below `keep` again after a trim.
+            if (count < keep)
                 out.push_back(static_cast<char>(c));
+            else if (count == keep)
+                out.resize(out.size() - CutCharacterBytes(out, c));
         }
     };
     std::uint8_t fixed[10];
